The tests for race corrections do not check that a record stays complete when it is moved. In the collection test, a record that has been shifted is identified by its variable id, and only its exists flag is checked as well. A lost or swapped factor, or a modified flag left behind in the old position, would go unnoticed. Moving a single record is not tested directly, although it treats the flags differently from copy assignment. Please cover the id, the four factors and both flags for moved records, and for records in a collection that grows and is then emptied from the front. A wrong factor would silently distort predicted values.

The collection test checks a shifted record in two ways: it reads GetVariableId and it reads Exists. After the insertion at index 0 it expects variable id 2 at index 1, and after the removal it expects the same id at index 0. None of these checks reads a factor, and none reads IsModified. If shifting lost the black factor but kept the id and the exists flag, this test would still pass.

That matters because of how the record is built. QVXRaceCorrection has a hand-written copy assignment that copies the id and the factors but leaves the target's flags alone, while its moves are declared to carry the whole record, flags included. The collection keeps its elements in a std::vector, so erasing an element moves the later ones down by move assignment. If the move assignment were ever dropped, the vector would fall back to copy assignment, and the flags would stay in the position instead of following the record. This is the most likely way for the class to break, so it deserves a direct test.

The full comparison of values already exists once, in the assignment test, as five expectations on modifiedTarget. I want the same comparison in several places, so I turn it into a helper, ExpectValues, which takes a record, a variable id and the base factor. The assignment test then calls ExpectValues(modifiedTarget, 4, 0.88) and checks the same five values as before. The copy-constructed record is currently checked only for its two flags, so it gets the same call.

A shorter helper could build a second record with Correction and compare getter against getter. I reject that because it is weaker. If SetBlack and SetHispanic both wrote to each other's field, both records would be wrong in the same way and the comparison would pass. Computing the expected sums from the factor keeps the check independent of the setters. It also keeps the reason for the existing comment, namely that 0.88 + 0.1 need not equal the double written as 0.98, so that comment moves to the helper.

The flags stay out of the helper. Which flags a record should have is exactly what differs between copy assignment, copy construction and a move, so each test should state its expectation openly. Two boolean arguments at the end of a call would also be easy to confuse, and a failure on a named EXPECT_TRUE or EXPECT_FALSE is easier to read.

For a single record I add a test of both kinds of move. A record with id 4, base factor 0.88 and both flags set is used to move-construct another one, which must have all the values and both flags. Then Correction(3, 0.7), whose flags are both clear, is assigned to that flagged record. Because the right-hand side is a temporary, this is a move assignment, and both flags must end up false. Under the rules of copy assignment the target would keep true and true, so this one case separates the two operators clearly. It needs std::move, and therefore the utility header.

For the collection, the existing test gets full value checks on the records it shifts. After the insertion, index 1 must hold id 2 with the factors built from 0.9, and index 2 must hold id 4 with those built from 0.8. After the removal the same two records must stand at indexes 0 and 1. The present lines never look at the id of the second record, so this also confirms which record the exists check is about.

That scenario is still short, so I add a longer one. It appends six records, which makes the vector grow, and then removes the first one until the collection is empty, checking every remaining record before each removal. The exists flag is set for even ids and the modified flag for multiples of three. Ids 1 to 6 therefore cover all four combinations of the flags, and two neighbours never have the same combination.

A concrete step shows why that pattern helps. Before the first removal, index 0 holds id 1 with both flags clear. After it, index 0 must hold id 2 with Exists true and IsModified false. If the flags stayed in the position, Exists would still be false there, and the test would fail on the first shift. One step later id 3 arrives, which is modified but does not exist, so a modified flag that stays behind is noticed as well.

I shrink from the front instead of inserting repeatedly at the front. Erasing is specified to move-assign the later elements, whereas an insertion may reallocate or shift in place depending on the spare capacity, which differs between standard libraries. The factors in the loop are id * 0.125, which is exact in binary, so the exact comparisons remain sound. The count is asserted before the items are read, because GetItemAs answers null for an index outside the collection and the test dereferences the result.

The comment at the top of the file says that assignment keeps the target's flags. Now that moves are tested here, that sentence would mislead about move assignment, so it has to say that a move takes the source's flags in both forms. Only test code changes, and every check that exists today is still made, either directly or through ExpectValues.

@@ -2,12 +2,14 @@
  * Checks a record of one factor per group for a variable, and the collection that holds such
  * records. The neutral factor is 1.0, so a cleared record leaves a multiplied value as it was.
  * Assignment and copy construction differ on purpose: the first keeps the target's flags, the
- * second takes the source's.
+ * second takes the source's. A move takes the source's flags in both forms.
  */
 #include "QVXRaceCorrection.h"
 #include "QVXRaceCorrectionsCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,17 @@
     correction.SetHispanic(factor + 0.2);
     correction.SetAsian(factor + 0.3);
     return correction;
+}
+
+// Checks the id and the four factors. Repeats the sums used by the builder instead of rounded
+// literals, because 0.88 + 0.1 need not equal the double written as 0.98.
+void ExpectValues(const QVXRaceCorrection& correction, int variableId, double factor)
+{
+    EXPECT_EQ(correction.GetVariableId(), variableId);
+    EXPECT_EQ(correction.GetCaucasian(), factor);
+    EXPECT_EQ(correction.GetBlack(), factor + 0.1);
+    EXPECT_EQ(correction.GetHispanic(), factor + 0.2);
+    EXPECT_EQ(correction.GetAsian(), factor + 0.3);
 }
 } // namespace
 
@@ -55,13 +68,7 @@
     modifiedTarget = source;
     EXPECT_TRUE(modifiedTarget.IsModified());
     EXPECT_FALSE(modifiedTarget.Exists());
-    EXPECT_EQ(modifiedTarget.GetVariableId(), 4);
-    EXPECT_EQ(modifiedTarget.GetCaucasian(), 0.88);
-    // Repeats the sum used by the builder instead of a rounded literal, because 0.88 + 0.1 need
-    // not equal the double written as 0.98.
-    EXPECT_EQ(modifiedTarget.GetBlack(), 0.88 + 0.1);
-    EXPECT_EQ(modifiedTarget.GetHispanic(), 0.88 + 0.2);
-    EXPECT_EQ(modifiedTarget.GetAsian(), 0.88 + 0.3);
+    ExpectValues(modifiedTarget, 4, 0.88);
 
     // The source now has both flags set and the new target has neither, so a flag that leaked
     // through the assignment would be seen.
@@ -75,6 +82,24 @@
     const QVXRaceCorrection copied(source);
     EXPECT_TRUE(copied.IsModified());
     EXPECT_TRUE(copied.Exists());
+    ExpectValues(copied, 4, 0.88);
+}
+
+TEST(QVXRaceCorrection, MovesCarryTheFlagsWithTheValues)
+{
+    QVXRaceCorrection source = Correction(4, 0.88);
+    source.SetExists(true);
+    source.SetModified(true);
+    QVXRaceCorrection moved(std::move(source));
+    ExpectValues(moved, 4, 0.88);
+    EXPECT_TRUE(moved.IsModified());
+    EXPECT_TRUE(moved.Exists());
+
+    // Assigning a temporary is a move: unlike a copy, it also clears the flags of the target.
+    moved = Correction(3, 0.7);
+    ExpectValues(moved, 3, 0.7);
+    EXPECT_FALSE(moved.IsModified());
+    EXPECT_FALSE(moved.Exists());
 }
 
 TEST(QVXRaceCorrectionsCollection, ItemsKeepTheirFlagsWhenShifted)
@@ -90,13 +115,46 @@
     corrections.SetCurrentIndex(0);
     corrections.Insert(Correction(1, 0.7));
     ASSERT_EQ(corrections.GetCount(), 3);
-    EXPECT_EQ(corrections.GetItemAs(1)->GetVariableId(), 2);
+    ExpectValues(*corrections.GetItemAs(1), 2, 0.9);
+    ExpectValues(*corrections.GetItemAs(2), 4, 0.8);
     EXPECT_TRUE(corrections.GetItemAs(1)->Exists());
     EXPECT_FALSE(corrections.GetItemAs(2)->Exists());
 
     corrections.SetCurrentIndex(0);
     corrections.Remove();
-    EXPECT_EQ(corrections.GetItemAs(0)->GetVariableId(), 2);
+    ExpectValues(*corrections.GetItemAs(0), 2, 0.9);
+    ExpectValues(*corrections.GetItemAs(1), 4, 0.8);
     EXPECT_TRUE(corrections.GetItemAs(0)->Exists());
     EXPECT_FALSE(corrections.GetItemAs(1)->Exists());
 }
+
+TEST(QVXRaceCorrectionsCollection, RecordsStayWholeWhileTheCollectionGrowsAndShrinks)
+{
+    // Ids 1 to 6 cover all four combinations of the flags, and neighbours always differ, so flags
+    // that stay with the slot are seen at the first shift.
+    const int appended = 6;
+    QVXRaceCorrectionsCollection corrections;
+    for (int id = 1; id <= appended; ++id)
+    {
+        QVXRaceCorrection correction = Correction(id, id * 0.125);
+        correction.SetExists(id % 2 == 0);
+        correction.SetModified(id % 3 == 0);
+        corrections.Append(correction);
+    }
+
+    for (int firstId = 1; firstId <= appended; ++firstId)
+    {
+        ASSERT_EQ(corrections.GetCount(), appended - firstId + 1);
+        for (int index = 0; index < corrections.GetCount(); ++index)
+        {
+            const int id = firstId + index;
+            const QVXRaceCorrection& item = *corrections.GetItemAs(index);
+            ExpectValues(item, id, id * 0.125);
+            EXPECT_EQ(item.Exists(), id % 2 == 0);
+            EXPECT_EQ(item.IsModified(), id % 3 == 0);
+        }
+        corrections.SetCurrentIndex(0);
+        corrections.Remove();
+    }
+    EXPECT_EQ(corrections.GetCount(), 0);
+}
